Decoding a version-0 solution accepts flag lists whose lengths contradict each other. If a later sample carries more constraint flags than the first sample, or a sample carries more variable-bound flags than there are variable names, the surplus flags vanish without an error. A sample with fewer flags than the first leaves shorter lists, in which later samples' flags move up. Likewise, objective values and raw energies are kept when their presence flags are all set but differ from them in number. Such messages should fail with a decoding error, because a lost flag can hide a violated constraint.

In a version-0 message, each element of `constraints` and `variable_bounds` holds the flags of one sample, and the meaning of a flag is only its position. Constraint names are not stored, so `solution_from_message_v0` makes up `c0`, `c1` and so on. It takes their number from the first element alone. That is safe only if every other element has the same number of flags, and nothing in these lines verifies it.

The loss happens in `append_flags`. For each element it computes `n` as the smaller of the element's flag count and the number of names, then pairs only the first `n` flags. When an element is longer than the list of names, the flags past the end are skipped and the function carries on. It returns `void`, so it has no means of telling its caller that anything was lost.

Take two samples with constraint flags [1] and [1, 0]. The first element has one flag, so the only name is `c0`. Today `c0` receives 1 and 1, and the 0 in the second element is gone. That 0 says that sample 1 violates a second constraint, and the resulting solution holds no trace of it. If the first element is present but empty, it is worse still: no names exist at all, and every later constraint flag is lost.

A shorter element does a different kind of damage. With three samples flagged [1, 1], [0] and [1, 1], `c0` becomes 1, 0, 1, but `c1` becomes 1, 1. The second entry of `c1` really belongs to sample 2, yet it now stands at the position of sample 1. `detail::finish_solution` probably rejects this through the solution's length check, but that error would name a list built here and not the element in the message that caused it.

The variable bounds have the same weakness with a different source of names. They are paired with `variable_names`, so an element with more flags than there are names loses the surplus. Elements that disagree among themselves cause the same shifting as for constraints. Both lists therefore need the comparison between elements, and the bounds also need a comparison with the number of names.

The presence flags `has_raw_energy` and `has_obj_value` show a related gap. `all_set` only asks whether any flag is false, and the values are then moved over whole. With objective values 5, 7, 9 and two flags that are both set, all three values are kept although nothing vouches for the third. A flag list longer than the values passes just as easily. An empty flag list is a deliberate exception that counts as all set, and I keep it.

I considered sizing the constraint names by the longest element instead of the first. That would keep the surplus flag, but the earlier samples would have no flag for the new name, so the list would be short and still misaligned. Padding the gap with 1 or 0 would invent a result that the message does not contain. The count cannot be repaired from the message, so refusing it is the only honest answer. `read_columns` already answers a value list that is too short in the same way, with a decoding error that names the field and both numbers.

The comparison between elements goes into `flags_per_sample`, which takes the field name and the elements and returns the common flag count, or the error for the first element that differs from element 0. Both callers have already tested that the list is not empty and that no vector is missing, so reading `front().vector` is safe there. I leave that earlier rule alone: a list in which some element has no vector is still ignored as a whole, because a missing vector means that the result is unknown and does not contradict a count.

For the first example, the new code returns "SerSolution.constraints holds 2 flags for sample 1, not the 1 of sample 0". For the three-sample example it returns "SerSolution.constraints holds 1 flags for sample 1, not the 2 of sample 0". Two samples flagged [1, 0] and [1, 1] still produce `c0` as 1, 1 and `c1` as 0, 1. The constraint names are now sized from the returned count, which is the same number as before for every message that gets through.

For the bounds I refuse a common count above the number of variable names, but not one below it. A smaller count loses no flag: the names past it keep the empty lists that this block creates beforehand, exactly as they do now. Whether `detail::finish_solution` accepts those empty lists still has to be checked, and I do not want to decide that question here. With these checks in place, `append_flags` no longer needs the `std::min`, and its comment can state the condition that its callers guarantee. Keeping the minimum would only go on hiding a mistake if a later caller skipped the check.

The two blocks for energies and objective values follow one rule, so I put that rule and the new comparison into `take_flagged_values`. It leaves the target unset in the same cases as today: when some flag is false, or when the value list is empty while samples exist. The counts are compared only when both lists have entries, so the treatment of an empty value list does not change either. A message with some flag false may well carry fewer values than flags, and it is still read without its values. The three-value example now fails with "SerSolution.has_obj_value holds 2 flags for the 3 values of obj_values".

The order of the steps stays the same: columns, counts, energies, objective values, constraints, bounds, and then `detail::finish_solution`. What a caller notices is that messages with contradictory flag counts now return `ErrorKind::Decoding`. Some of them succeeded before, and others probably failed later with a length error of another kind. Well-formed messages take the same path to the same lists. The comment at the top of the file should mention the refusal, since it describes how errors end the conversion.

I do not compare the number of elements with the number of samples. Each flag list ends up with one entry per element, so a wrong number of elements gives lists of the wrong length, and `Solution::check_lengths` exists to find those. `detail::finish_solution` probably calls it. The cases I fix are those where the evidence is lost or blurred before any such check can run.

Tests should pin down a later constraint element that is longer than the first, one that is shorter, and an empty first element followed by a filled one. For bounds they should cover elements of unequal size and a common size above the number of names. For both presence lists they should cover too few and too many set flags. On the accepting side, they should show that an empty presence list still keeps the values, that one false flag still drops them whatever the counts, and that a missing vector still skips its list.

@@ -3,8 +3,9 @@
  * collects the raw fields by number. solution_from_message_v0 then builds the sample columns,
  * counts, energies, objective values and flag lists, calls detail::finish_solution, and finally
  * reads the timing and fixes the sense. Columns are inserted as they are read, kind by kind, so a
- * failing column stops the conversion there. Any error is returned and the partial solution
- * dropped.
+ * failing column stops the conversion there. Flag counts that contradict each other or the values
+ * they describe are errors; no flag is cut off to make lists fit. Any error is returned and the
+ * partial solution dropped.
  */
 #include "serializer/versions/v0/solution.hpp"
 
@@ -71,6 +72,39 @@
 bool any_missing(const std::vector<OptBoolVec>& elements) {
   return std::any_of(elements.begin(), elements.end(),
                      [](const OptBoolVec& e) { return !e.vector; });
+}
+
+// Moves `values` into `out` when every sample is flagged as having one; otherwise leaves `out`
+// unset. An empty flag list counts as all set, and an empty value list while samples exist means
+// that there are none. Set flags must be as many as the values they vouch for.
+Status take_flagged_values(std::optional<std::vector<double>>& out, std::vector<double>& values,
+                           const std::vector<bool>& flags, bool has_samples, const char* list,
+                           const char* flag_list) {
+  if (!all_set(flags) || (has_samples && values.empty())) return {};
+  if (!flags.empty() && !values.empty() && flags.size() != values.size()) {
+    return decoding(std::string("SerSolution.") + flag_list + " holds " +
+                    std::to_string(flags.size()) + " flags for the " +
+                    std::to_string(values.size()) + " values of " + list);
+  }
+  out = std::move(values);
+  return {};
+}
+
+// The number of flags that every element holds. An element is one sample's flags, told apart only
+// by position, so a count that differs from the first element's is an error: the flags could only
+// be dropped or end up at another sample's place. The caller has checked that `elements` is not
+// empty and that no vector is missing.
+Result<std::size_t> flags_per_sample(const char* list, const std::vector<OptBoolVec>& elements) {
+  std::size_t width = elements.front().vector->size();
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    const std::size_t len = elements[i].vector->size();
+    if (len != width) {
+      return decoding(std::string("SerSolution.") + list + " holds " + std::to_string(len) +
+                      " flags for sample " + std::to_string(i) + ", not the " +
+                      std::to_string(width) + " of sample 0");
+    }
+  }
+  return width;
 }
 
 Status read_columns(Solution& s, const SolutionMessageV0& m) {
@@ -130,13 +164,13 @@
   return {};
 }
 
-// Pairs each element's flags with `names` in order, up to the shorter.
+// Pairs each element's flags with `names` in order. The caller has checked with flags_per_sample
+// that all elements hold the same number of flags, and that there is a name for each of them.
 template <typename Name>
 void append_flags(FlagMap& map, const std::vector<OptBoolVec>& elements,
                   const std::vector<Name>& names) {
   for (const OptBoolVec& e : elements) {
-    const std::size_t n = std::min(e.vector->size(), names.size());
-    for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t j = 0; j < e.vector->size(); ++j) {
       // Flag j of each element goes to the list of names[j], which is created empty on first use;
       // repeated names share one list.
       FlagList* list = map.find_ptr(names[j]);
@@ -234,21 +268,21 @@
   // means there are none.
   const bool has_samples = s.num_samples() > 0;
   // Raw energies are kept only when every has_raw_energy flag is set (an empty flag list counts)
-  // and the list is not empty while samples exist.
-  if (all_set(m.has_raw_energy) && !(has_samples && m.raw_energies.empty())) {
-    s.raw_energies = std::move(m.raw_energies);
-  }
+  // and the list is not empty while samples exist. Set flags that differ from the values in number
+  // are an error.
+  OV_TRY(take_flagged_values(s.raw_energies, m.raw_energies, m.has_raw_energy, has_samples,
+                             "raw_energies", "has_raw_energy"));
   // Objective values follow the same rule, using has_obj_value.
-  if (all_set(m.has_obj_value) && !(has_samples && m.obj_values.empty())) {
-    s.obj_values = std::move(m.obj_values);
-  }
-
-  // Constraint names are c0, c1, ... up to the first element's flag count. Later elements' flags
-  // past that count are dropped, and a missing vector in any element skips the whole list.
+  OV_TRY(take_flagged_values(s.obj_values, m.obj_values, m.has_obj_value, has_samples,
+                             "obj_values", "has_obj_value"));
+
+  // Constraint names are c0, c1, ... up to the flag count that all elements share; differing counts
+  // are an error. A missing vector in any element skips the whole list.
   if (!m.constraints.empty() && !any_missing(m.constraints)) {
+    OV_ASSIGN(const std::size_t width, flags_per_sample("constraints", m.constraints));
     std::vector<std::string> names;
-    names.reserve(m.constraints.front().vector->size());
-    for (std::size_t j = 0; j < m.constraints.front().vector->size(); ++j) {
+    names.reserve(width);
+    for (std::size_t j = 0; j < width; ++j) {
       std::string name = "c";
       name += std::to_string(j);
       names.push_back(std::move(name));
@@ -256,6 +290,13 @@
     append_flags(s.constraints, m.constraints, names);
   }
   if (!m.variable_bounds.empty() && !any_missing(m.variable_bounds)) {
+    // Flags past the last variable name would belong to no variable.
+    OV_ASSIGN(const std::size_t width, flags_per_sample("variable_bounds", m.variable_bounds));
+    if (width > m.variable_names.size()) {
+      return decoding("SerSolution.variable_bounds holds " + std::to_string(width) +
+                      " flags per sample, more than the " +
+                      std::to_string(m.variable_names.size()) + " variable names");
+    }
     // Every variable name gets a bound list, empty if no element reaches it, before the flags are
     // appended.
     for (std::string_view name : m.variable_names) {
